Templates can read "global::requests" and "global::started", but nothing else about how the engine has been running. An engine restart leaves "started" unchanged, so a status page cannot tell that one happened.

Please add these names to the global scope:
- "uptime", in whole seconds and never negative
- "restarts", the number of restarts
- "restarted" and "cacheflushed", the dates the engine keeps as text
- "levelcount0" to "levelcount4" and "leveltime0" to "leveltime4", the count and last time of finished requests per error level

A fact with no value yet must read as undefined, not as an unknown name. "requests" and "started" must keep their results.

EngineFact compares the lowered name with one literal after another and returns an item for a match. Only two of its facts describe the engine's run: "requests", built from GetRequestCount, and "started", built from GetStartTime through a GDateTime. The application object knows more than that. It has a restart count, the dates of the last restart and cache flush, an engine clock, and a count and last time for each error level. None of these has a name in the scope, so a template that asks for one gets the answer for an unknown name.

The gap matters most around restarts. GetStartTime says when the application object was made, and an engine restart works on that same object, so "started" stays the same across any number of restarts. Someone reading a status page would take the engine to have run undisturbed since that moment. I therefore want "restarts" and "restarted" next to "started", and a comment at the top of the file saying which facts span a restart and which report it.

I could write the new names straight into EngineFact, but its chain already mixes build constants, data file information and the database source. The run facts form a group that reads only counters and times from GGlobal, so I give them their own function, EngineRunFact, with the same contract: an item for a known name, null for any other. "requests" and "started" move there, and EngineFact asks it at the point where "started" is answered now. No name is claimed in both places, so the order of the comparisons changes no result.

The file's rule that null means an unknown name decides how missing values are handled. GetRestartedDate is documented to be empty before any restart, so it goes through TextOrUndef, as the module name does. I treat GetCacheFlushedDate the same way, because it returns the same kind of text. GetErrorLevelTime returns 0 before the first request of a level. SetTime would turn that 0 into a datetime with neither date nor time, which is a defined item with nothing in it. I test for 0 and return an undefined item instead. The counts need no such case, because zero is a proper value for them.

For "uptime" I subtract the start time from GetClock instead of reading the system time. GetClock is the engine's own notion of now, refreshed at every entry, and it is also what stamps the error levels, so the figures on one page agree. That clock follows the machine's time and can be set back, so I hold the difference at 0 or above. With a start time of 1700000000 and a clock of 1700003725, "uptime" matches nothing under the present lines and counts as unknown. Under the new ones it is the number 3725. With a clock of 1699999990 it is 0, not -10.

The error levels run from 0 to 4, and each needs a count and a time, which makes ten names. Ten comparisons would be tedious to read, so a small helper takes the prefix and accepts exactly one further character, a digit from 0 to 4. "levelcount2" gives level 2. "levelcount", "levelcount5" and "levelcount12" give -1 and stay unknown names. Being strict here matters, because a mistyped name should still be reported and not quietly read as some other level.

"restarted" and "cacheflushed" are text, while "started" and the level times are datetimes. I keep them as text because GGlobal hands them out formatted, and parsing them back would make this file depend on that format. "started" keeps its conversion, now in a helper that it shares with the level times, so its item is built exactly as before.

For callers, the visible difference is that the new names stop being unknown. The scope raises S027 for an unknown name unless the lookup is lenient, so a strict read of "global::restarts" now succeeds, and a lenient one returns a number where it returned undef. A template that relied on one of these names being absent would notice, but that seems unlikely. Other names are answered as they are today, and the scope's interface does not change.

Tests should pin down that "started" is still a datetime and "requests" still a number. They should also check that "restarted" is undefined before any restart, that "leveltime3" is undefined until a request of level 3 is counted and a datetime afterwards, and that "levelcount3" rises by one with it. The boundary deserves its own case: "levelcount4" is known, while a lenient read of "levelcount5" is undefined and a strict one raises.

@@ -3,10 +3,17 @@
  * object. GetVariable lowers the name and asks EngineFact, whose null means that the name is
  * unknown. A known fact without a value must therefore come back as an undefined item, or the read
  * would be treated as an unknown name.
+ *
+ * The facts of the engine's run stand together in EngineRunFact. An engine restart keeps the
+ * application object, so "started" and "uptime" span restarts; "restarts" and "restarted" report
+ * them.
  */
 #include "engine/core/request_scopes/gglobal_scope.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/dblayer/db_layer.h"
 #include "engine/core/global/gglobal.h"
@@ -19,6 +26,48 @@
 
 namespace {
 
+// Finished requests are counted by error level, from 0 to this one.
+constexpr int kHighestErrorLevel = 4;
+
+refptr<ZenItem> WholeNumberFact(int64_t number) { return new ZenItem(static_cast<double>(number), 0); }
+
+// `time` (seconds since the epoch) as a datetime in local time.
+refptr<ZenItem> LocalTimeFact(int64_t time) {
+  GDateTime date;
+  date.SetTime(time);
+  return new ZenItem(date);
+}
+
+// The error level `name` gives as the one digit after `prefix`; -1 for any other name.
+int ErrorLevelAfter(const std::string& name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return -1;
+  const int level = name.back() - '0';
+  return level >= 0 && level <= kHighestErrorLevel ? level : -1;
+}
+
+// The fact `name` of the engine's run so far; null for a name that is none of these.
+refptr<ZenItem> EngineRunFact(GGlobal& global, const std::string& name) {
+  if (name == "requests") return WholeNumberFact(global.GetRequestCount());
+  if (name == "started") return LocalTimeFact(global.GetStartTime());
+  if (name == "uptime") {
+    // Never negative, even when the machine's time was set back after the start.
+    return WholeNumberFact(std::max<int64_t>(global.GetClock() - global.GetStartTime(), 0));
+  }
+  if (name == "restarts") return WholeNumberFact(global.GetRestartCount());
+  if (name == "restarted") return TextOrUndef(global.GetRestartedDate());
+  if (name == "cacheflushed") return TextOrUndef(global.GetCacheFlushedDate());
+  const int counted = ErrorLevelAfter(name, "levelcount");
+  if (counted >= 0) return WholeNumberFact(global.GetErrorLevelCount(counted));
+  const int timed = ErrorLevelAfter(name, "leveltime");
+  if (timed >= 0) {
+    const int64_t last = global.GetErrorLevelTime(timed);
+    // 0 before the level's first request: known, but without a value.
+    if (last == 0) return new ZenItem();
+    return LocalTimeFact(last);
+  }
+  return nullptr;
+}
+
 // The fact `name` of the engine; null for a name the scope does not know.
 refptr<ZenItem> EngineFact(GGlobal& global, const std::string& name) {
   if (name == "version") return new ZenItem(kEngineVersion);
@@ -26,17 +75,13 @@
   if (name == "versionnum") return new ZenItem(static_cast<double>(GGlobalScope::kVersionNumber), 0);
   if (name == "title") return new ZenItem("Strovane");
   if (name == "modulename") return TextOrUndef(global.GetModuleName());
-  if (name == "requests") return new ZenItem(static_cast<double>(global.GetRequestCount()), 0);
   if (name == "wadinfo") {
     refptr<ZenItem> info = global.GetAppDataInfo();
     // Missing data gives an undefined item, since null would make GetVariable raise.
     return info ? new ZenItem(*info, true) : new ZenItem();
   }
-  if (name == "started") {
-    GDateTime started;
-    started.SetTime(global.GetStartTime());
-    return new ZenItem(started);
-  }
+  const refptr<ZenItem> run_fact = EngineRunFact(global, name);
+  if (run_fact) return run_fact;
   if (name == "dbsource") {
     // Without initialising: reading the fact must not connect.
     const refptr<DBLayerContext> context = global.GetDBContext(nullptr, nullptr, true);
